The data folder tests leave two promises of User::GetApplicationDataFolder unchecked. When the folder already exists, only the returned path is compared, so losing the user's files there would go unnoticed. Creation under the home directory, with XDG_DATA_HOME unset, is not tested either. Please cover both cases, including that the folder stays private to its owner, because user data is kept there.

The present test asks for the path with false, checks that nothing exists there, and then asks with true. It runs stat on the result and expects a directory with mode 0700. The last call with true, marked "existing folders are fine", compares the returned path and nothing else. An implementation that emptied the folder, or recreated it with wider permissions, would return the same path and still pass. That matters because an application probably asks for this folder on every start, when it already holds data.

The second gap is where the folder ends up. Without XDG_DATA_HOME the data goes to .local/share/pdcore under HOME, and that is probably the usual case on a desktop system. I believe creation is exercised only through XDG_DATA_HOME so far, so a mistake in creating the longer chain of parents under HOME could slip through. I want a separate test for this, because it needs its own environment, and a failure should name the case that broke.

Both cases need the same stat checks as the existing one. Copying them would give three versions of the same lines, so I move them into a helper, ExpectPrivateFolder, which takes the path. Its ASSERT_EQ on stat returns only from the helper and not from the test, which is acceptable: the mode checks are skipped when there is nothing to inspect, and the failure is still recorded. I add the path to that assertion's message, since the helper has several callers and its line number alone does not tell which folder was missing.

For the existing folder, I write a file named kept with the single character "x" and ask again with true. Today, if that call wiped the folder, the comparison would see the same path twice and pass. With the new check, file_size throws for the missing file, which GoogleTest reports as a failure, and a truncated file gives 0 instead of 1. The mode is checked once more after the repeated call. I do not test a folder that starts out with a different mode, because nothing here settles whether the function should tighten it or leave it alone.

For the fallback, HOME is set to a path named home inside the temporary folder, and that directory does not exist yet. Asking with false must give home/.local/share/pdcore beneath the temporary folder and must not create even home. Asking with true must return the same path, and the folder must then exist with mode 0700. I check the mode of the final folder only, since the modes of the parents it creates are a separate question that these tests need not fix. The program itself needs no change, as the new checks should describe what it already does.

@@ -19,6 +19,14 @@
 
 using test::ScopedEnvironment;
 using test::TempDirectory;
+
+// Expects a folder at the path that its owner alone may use.
+void ExpectPrivateFolder(const CKString& path) {
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path.c_str();
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0700U);
+}
 
 TEST(UserTest, UserNameIsKnown) {
     EXPECT_FALSE(User::GetUserName().IsEmpty());
@@ -51,11 +59,26 @@
     const CKString path = User::GetApplicationDataFolder(false);
     EXPECT_FALSE(std::filesystem::exists(path.c_str()));
     EXPECT_EQ(User::GetApplicationDataFolder(true), path);
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700U);
-    EXPECT_EQ(User::GetApplicationDataFolder(true), path);  // existing folders are fine
+    ExpectPrivateFolder(path);
+
+    // An existing folder is fine: asking again keeps its mode and the files in it.
+    const std::filesystem::path kept = std::filesystem::path(path.c_str()) / "kept";
+    std::ofstream(kept) << "x";
+    EXPECT_EQ(User::GetApplicationDataFolder(true), path);
+    EXPECT_EQ(std::filesystem::file_size(kept), 1U);
+    ExpectPrivateFolder(path);
+}
+
+TEST(UserTest, DataFolderUnderHomeIsCreatedOnlyWhenAsked) {
+    TempDirectory folder;
+    ScopedEnvironment home("HOME", folder.File("home"));
+    ScopedEnvironment xdg("XDG_DATA_HOME", std::nullopt);
+    // The home directory itself is missing at first, and computing the path does not create it.
+    const CKString path = User::GetApplicationDataFolder(false);
+    EXPECT_EQ(path, CKString(folder.File("home/.local/share/pdcore")));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("home")));
+    EXPECT_EQ(User::GetApplicationDataFolder(true), path);
+    ExpectPrivateFolder(path);
 }
 
 TEST(UserTest, FolderThatCannotBeCreatedRaisesOperatingSystemFailure) {
